The folder, open and save choosers take a start folder, but that folder may no longer exist: it may have been deleted or renamed, or its drive may be detached. Today the choosers pass such a path on unchecked, so the dialog can open in a place unrelated to the one asked for.

When the start folder is missing, a chooser should open in the closest remaining folder above it that the user can read. For saving, the user must also be able to write there. If no such folder exists, it should open in the home folder. Empty and existing start folders must behave as they do now.

All three choosers build their QFileDialog with qs(startFolder) as the directory argument. qs only converts a std::string to a QString, so nothing checks whether the path still exists. The choosers leave that case entirely to Qt.

A missing start folder is an ordinary situation. The e-file windows pass a member called saveFolder_ to chooseSaveFile, and that value probably outlives a single save, so the folder can disappear in between. As far as I know, Qt tries the immediate parent of a missing directory and otherwise falls back to the last visited directory or the current working directory. If two levels are gone, the user probably lands somewhere unrelated to the requested path. Qt probably also takes the last part of a missing path as a name to preselect, which makes little sense for a folder that is gone.

The useful information is in the path itself. If a year folder has been removed, the folder that held it is very likely where the user wants to continue. I therefore resolve the start folder before the dialog is constructed, by walking up the missing path until a usable folder turns up. The alternative of calling setDirectory on the finished dialog in runChooser is worse. The runner receives only the dialog and no longer has the requested path, and by then Qt has already replaced it. Creating the missing folder is also wrong, because the folder chooser deliberately sets ReadOnly so that no folder can be created there.

What counts as usable depends on the chooser. For chooseFolder and chooseOpenFile, an ancestor that is a directory and is readable is enough, because the user only browses from it. For chooseSaveFile, a folder that cannot be written is a poor place to propose a file name, so the ancestor must also be writable. A small enum passed by each chooser states this difference, and one function does the walk for all three. If the walk reaches the root and even that does not qualify, the home folder is the sensible last resort.

Take a start folder of "/srv/data/2023/exports" where "/srv/data" exists, is readable and writable, and "2023" is gone. At present the dialog receives "/srv/data/2023/exports" as it stands, and since its parent is missing too, Qt probably opens the last visited or current directory. With the walk, "/srv/data/2023" is rejected because it is not a directory, "/srv/data" is accepted, and the dialog receives "/srv/data". All three choosers give the same result for this input.

Now suppose that "/srv/data" is readable but not writable, and that the same holds for "/srv" and "/". The folder and open choosers still open in "/srv/data", since reading is all they need. The save chooser rejects "/srv/data", "/srv" and "/" in turn and then opens in QDir::homePath(). The loop ends because QFileInfo::path() of the root returns the root again, so a parent equal to the current path means that nothing is left to try. A path on a detached Windows drive ends the same way, because the root of that drive is not a directory either.

Two kinds of start folder must keep their present behaviour. An empty string goes to the dialog unchanged, so Qt still picks the directory. A path that exists is also passed exactly as given, even when it names a file or a folder without write permission, because the caller asked for that place and it is there. Only a missing path enters the walk. There I first make it absolute and apply QDir::cleanPath, because a trailing slash would otherwise make the first parent the missing folder itself, and a relative path would run out of parents too early.

The rest of each chooser is unaffected. The dialogs keep their object names, modes and labels, and the signatures stay the same, so no caller has to change. In the save chooser the proposed file name is still selected afterwards, and it now appears in the substitute folder. Responders that answer with answerFileChooser also work as before, since only the dialog's initial directory differs. The comment at the top of the file should mention the new rule, and QFileInfo needs its own include.

A test can pin this down through a modal responder that casts the window to QFileDialog, reads directory() and then cancels. With a temporary folder and a start path two missing levels below it, each of the three choosers should report the temporary folder. An existing start folder should be reported as itself. The case of a read-only ancestor for saving is worth a test too, but it should be skipped when the tests run with administrator rights, because there isWritable() is probably true regardless of the permissions.

@@ -2,12 +2,14 @@
  * Runs Qt's own, non-native file dialogs for folders, files to open and files to save. All of them
  * share one runner, which turns the result into a cleaned local path or nullopt. A responder
  * answers a running chooser by storing a path in a dialog property and ending the modal run; the
- * runner prefers that property to the dialog's selection.
+ * runner prefers that property to the dialog's selection. A chooser whose start folder no longer
+ * exists opens in the nearest usable folder above it, or in the home folder when there is none.
  */
 #include "ui/support/FileChoosers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVariant>
 
 #include "ui/support/ModalLoop.h"
@@ -38,11 +40,39 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the user is going to do in the folder that a chooser opens in.
+enum class FolderUse { Browse, Save };
+
+// True when `folder` may replace a missing start folder: it can be listed and, for saving, a file
+// can be put into it.
+bool canStandIn(const QFileInfo& folder, FolderUse use) {
+    if (!folder.isDir() || !folder.isReadable()) return false;
+    return use == FolderUse::Browse || folder.isWritable();
+}
+
+// The folder that a chooser opens in. An empty start folder leaves the choice to Qt, and an
+// existing one is used as given. For a missing one the nearest folder above it that can stand in
+// is taken, so the user stays close to the place that was asked for.
+QString openingFolder(const std::string& startFolder, FolderUse use) {
+    const QString wanted = qs(startFolder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Without cleanPath, a trailing separator would make the first parent the missing folder.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself: nothing is left to try.
+        if (parent == path) return QDir::homePath();
+        if (canStandIn(QFileInfo(parent), use)) return parent;
+        path = parent;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> chooseFolder(QWidget* parent, const std::string& message,
                                         const std::string& startFolder) {
-    QFileDialog dialog(parent, qs(message), qs(startFolder));
+    const QString folder = openingFolder(startFolder, FolderUse::Browse);
+    QFileDialog dialog(parent, qs(message), folder);
     dialog.setObjectName(QString::fromLatin1(kFolderChooserName));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -53,7 +83,8 @@
 
 std::optional<std::string> chooseOpenFile(QWidget* parent, const std::string& message,
                                           const std::string& startFolder, const std::string& filter) {
-    QFileDialog dialog(parent, qs(message), qs(startFolder), qs(filter));
+    const QString folder = openingFolder(startFolder, FolderUse::Browse);
+    QFileDialog dialog(parent, qs(message), folder, qs(filter));
     dialog.setObjectName(QString::fromLatin1(kOpenChooserName));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -63,7 +94,9 @@
 std::optional<std::string> chooseSaveFile(QWidget* parent, const std::string& message,
                                           const std::string& startFolder, const std::string& fileName,
                                           const std::string& filter, const std::string& defaultSuffix) {
-    QFileDialog dialog(parent, qs(message), qs(startFolder), qs(filter));
+    // A replacement for a missing folder has to be writable here, or the save would fail in it.
+    const QString folder = openingFolder(startFolder, FolderUse::Save);
+    QFileDialog dialog(parent, qs(message), folder, qs(filter));
     dialog.setObjectName(QString::fromLatin1(kSaveChooserName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
